The time tests describe PTime only in local time and UTC, yet its calendar fields, constructor and text output also accept a zone given as minutes east of UTC. Please cover that with fixed values, for offsets east and west of UTC, including one where the date falls back into the previous year. Otherwise a swapped sign or a lost half hour could go unnoticed.

The opening comment says that the PTime tests take a known moment apart, shift it by an interval and print it in local time or UTC. PTime promises more than that. Its field getters, its calendar constructor and AsString take a zone argument, which is either Local or a number of minutes east of UTC. An offset such as 330 or -90 probably goes through arithmetic that neither UTC nor the local zone pins down. With UTC the offset is zero, so a reversed sign gives the right answer anyway, and the result for the local zone depends on the machine.

I take one moment, 2000-01-01 00:00:20 UTC, and read it at three offsets. Midnight on New Year's Day is useful because a small step west changes the hour, day, month, year, weekday and day of year together. At 330 the expected reading is 05:30 on 1 January 2000, a Saturday, with day of year 0. At -90 it is 22:30 on 31 December 1999, a Friday, with day of year 364, since GetDayOfYear counts from 0 and 1999 is not a leap year. Today, if GetHour(-90) returned 1 because of a swapped sign, the description in the opening comment gives no sign that any test would object. With the new case, the expected value is 22 and the check fails.

The constructor needs its own check, because it applies the offset in the opposite direction. For each row I build a PTime from the expected fields and the same zone, and compare its GetTimestamp with that of the starting moment. A round trip alone would be weaker: if the getters and the constructor both had the sign reversed, the two errors would cancel out. The literal fields in the table prevent that, because neither side supplies the other's input. The comparison is in microseconds since the epoch, so it does not depend on the machine's zone.

Both offsets include a half hour on purpose. Code that kept only whole hours would pass with 60 or -120, but it would give minute 0 where the table expects 30. For text output, one check at 330 is enough to show that the shifted clock time and the z field agree: "2000-01-01 05:30:20 +0530". I leave out the text for a negative offset, because the documented form is +hhmm and the table already covers the western direction through the fields.

A table with a loop suits this better than three separate blocks, since the same checks apply to each offset. A failure inside a loop does not say which row it came from, so I put the zone into SCOPED_TRACE. The new test goes before NowIsCurrent, which keeps the statement true that only the last test depends on the clock. The opening comment also has to mention the fixed offsets, or it would describe less than the file checks.

@@ -10,7 +10,8 @@
 // Checks PTimeInterval and PTime against fixed values, so that only the last test depends on the
 // clock. A table shows how constructor parts add up to milliseconds; arithmetic, comparison and
 // text output build on that. The PTime tests then take a known moment apart, shift it by an
-// interval and print it in local time or UTC.
+// interval and print it in local time or UTC. One of them reads a moment at fixed offsets from
+// UTC and builds it again from the same fields.
 TEST(PtlibBTimeInterval, PartsArithmeticAndComparison)
 {
   struct Case {
@@ -91,6 +92,35 @@
   EXPECT_EQ(before.GetMicrosecond(), 999999);
 }
 
+TEST(PtlibBTime, FixedZoneOffsets)
+{
+  PTime t(20, 0, 0, 1, 1, 2000, PTime::UTC);  // 2000-01-01 00:00:20 UTC
+  struct Case {
+    int zone;  // minutes east of UTC
+    int year, month, day, hour, minute, dayOfWeek, dayOfYear;
+  } cases[] = {
+      {PTime::UTC, 2000, 1, 1, 0, 0, PTime::Saturday, 0},
+      {330, 2000, 1, 1, 5, 30, PTime::Saturday, 0},
+      // West of UTC the old year has not ended yet. Days of the year count from 0.
+      {-90, 1999, 12, 31, 22, 30, PTime::Friday, 364},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(t.GetYear(c.zone), c.year);
+    EXPECT_EQ(t.GetMonth(c.zone), c.month);
+    EXPECT_EQ(t.GetDay(c.zone), c.day);
+    EXPECT_EQ(t.GetHour(c.zone), c.hour);
+    EXPECT_EQ(t.GetMinute(c.zone), c.minute);
+    EXPECT_EQ(t.GetSecond(c.zone), 20);
+    EXPECT_EQ(t.GetDayOfWeek(c.zone), c.dayOfWeek);
+    EXPECT_EQ(t.GetDayOfYear(c.zone), c.dayOfYear);
+    // The same fields in the same zone name the same moment again.
+    PTime back(20, c.minute, c.hour, c.day, c.month, c.year, c.zone);
+    EXPECT_EQ(back.GetTimestamp(), t.GetTimestamp());
+  }
+  EXPECT_EQ(t.AsString("yyyy-MM-dd hh:mm:ss z", 330), PString("2000-01-01 05:30:20 +0530"));
+}
+
 TEST(PtlibBTime, NowIsCurrent)
 {
   PTime now;
